The FDate fuzz target exercises only Parse and plain stream output. Set, AppendTo, the comparison operators and the promise that printing leaves the stream's fill character alone are never tried, so a fault in any of them would pass unnoticed. Extend the target so that one input also drives Set with arbitrary fields, compares dates against their packed values, and checks that AppendTo and a stream with an arbitrary fill print the same text. These checks should also run when the text is refused by Parse. Existing text inputs must keep testing the same text.

The target today is one function that treats the whole input as text, hands it to Parse, compares the outcome with an independent reading, and then prints the date and parses it back. That covers the parser well. However, FDate also offers Set, AppendTo and a defaulted three-way comparison, and its stream operator promises to leave the fill character as it was. None of these is called by the target.

Set matters most here. Parse probably ends in a call to Set, so some of its behaviour is reached indirectly, but other code can call it directly with any three int16_t values. Its contract is the same as that of Parse: store the date and answer true, or answer false and keep the old value. Pack already states the rules for a year, month and day, so the same model can judge both functions, and I only need a comment there saying so.

The first question is where the extra arguments come from. Taking them from the front of the input would shift the text and change the meaning of any text input already saved. Reusing the text bytes as integers would tie the Set arguments to characters such as digits and slashes, which is a poor way to reach a month between 1 and 12.

There is a better source. Parse takes a const char*, so it stops at the first NUL, and the failure message already cuts the text at that same place. The bytes behind that NUL are carried in the string today but have no effect. I give them a meaning: three words for month, day and year, one word for a second packed date, and one byte for a fill character. A text without a NUL is parsed exactly as before.

Short tails need a defined reading. TakeWord takes up to two bytes, low byte first, and leaves the missing ones as zero. With no tail at all the call is Set(0, 0, 0), the second date is packed value 0 and the fill is a space. Month 0 is out of range, so Set must refuse that call and keep kStart, which is itself a small useful check on every plain text input.

The second question is the control flow. At present a refused text leaves the fuzz function at once, which is right while Parse is the only subject. Once Set has its own arguments, that early return would tie the Set checks to a successful parse for no reason. So the parse half becomes CheckParse, which yields an optional date, and the printing half becomes CheckPrinted, which takes any valid date. The existing checks keep their conditions and messages, and the entry point runs the second half on whichever of the two dates exists.

I considered keeping one long function and adding the Set checks before the parse. That would leave dates made by Set without the print and round-trip checks, or would need those checks twice. Splitting the function gives both sources the same treatment with little movement of code.

Take the text 3/4/95, then a NUL, then the bytes 02 00 1d 00 18 00 00 00 2a. The present code parses 3/4/95 to packed value 7780, prints 03/04/95, checks that, and ignores the rest. With the new code the same text gives the same checks, and the tail then asks for Set(2, 29, 24). The year 24 becomes 2024, the expected packed value is 22621, and the printed form is 02/29/2024. The second date is packed value 0, so both dates must compare greater than it, and the fill is an asterisk.

Now take a text of just x with the same tail. Today Parse refuses it, the target confirms that the value is still kStart, and the run ends. Under the new code CheckParse returns nothing after that same confirmation, while the Set call still produces 02/29/2024 and sends it through printing, field and ordering checks.

Negative years deserve a thought, because the tail can hold them easily. The bytes fb ff read as -5. Pack adds 2000 to any year below 80, so it expects 1995, and the declared rule that years below 100 other than 80-99 count from 2000 agrees. The same model already judges a signed year in the text form, so I expect no disagreement from Set, and I do not need to restrict the argument range.

CheckFields feeds a valid date's own month, day and year back to Set and demands the same date. It repeats this with the year modulo 100, but only below 2080. The limit is necessary: 1995 becomes 95 and returns to 1995, 2079 becomes 79 and returns to 2079, but 2080 becomes 80, which means 1980. This check gives text inputs accepted Set calls as well, without any tail.

For output, Print now takes the fill character, sets it on the stream, and checks that it is unchanged afterwards. CheckPrinted compares the text made with the chosen fill to the text made with a space, which catches an implementation that pads months or days with whatever the stream holds. AppendTo is given a string that already has content, so that an implementation which overwrites instead of appending fails too. I leave the stream's width alone, because the declaration only says that it is not applied to the date as a whole, and that is too loose to turn into an exact expected text.

For ordering, the comparison of two dates must equal the comparison of their Value results, and equality must agree as well. The operator is defaulted today, so this holds by construction; the check guards the documented order in case someone later rearranges the storage or writes the operator by hand. A random second date will seldom equal the first, so I also compare each date with itself.

What the target should pin down, then, is that a refused Set keeps kStart, that an accepted one stores what Pack gives, and that a date prints and reads back alike whichever way it was made. The failure details for Set spell out its three arguments, since they come from raw bytes and would be tedious to decode from a saved input. The opening comment has to describe the tail too, because anyone writing a seed by hand needs to know its layout.

@@ -6,12 +6,20 @@
 // bits), and printing it must give MM/DD/YY or MM/DD/YYYY that parses back
 // to the same date, as does its YYYY-MM-DD form. A failed parse keeps the
 // old value.
+// The bytes behind the first NUL, which Parse does not reach, hold the month,
+// day and year of a Set call, a second packed date (two bytes each, low byte
+// first) and a fill character. Set must follow the same rules as a parse,
+// dates must order as their packed values, and AppendTo and a stream with
+// that fill must print the same text as a plain stream.
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/fdate.h"
 #include "fuzz/fuzz_check.h"
@@ -56,6 +64,7 @@
   return true;
 }
 
+// The packed date of the fields, or nothing when Parse and Set must refuse them.
 std::optional<uint16_t> Pack(long year, long month, long day) {
   if (year < 100) year += year >= 80 ? 1900 : 2000;
   if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31) {
@@ -96,19 +105,30 @@
   return Pack(*year, *month, *day);
 }
 
-std::string Print(FDate date) {
+std::string Print(FDate date, char fill) {
   std::ostringstream out;
+  out.fill(fill);
   out << date;
+  FUZZ_CHECK(out.fill() == fill, "printing a date changed the stream's fill character",
+             fuzz::Show(std::string(1, fill)));
   return out.str();
 }
 
 constexpr uint16_t kStart = 0x5a5a;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string shown = fuzz::Show(text.substr(0, text.find('\0')));
+// Takes the next two bytes, low byte first; bytes past the end read as zero.
+uint16_t TakeWord(std::string_view& bytes) {
+  uint16_t word = 0;
+  for (int shift = 0; shift < 16 && !bytes.empty(); shift += 8) {
+    word = static_cast<uint16_t>(word | (static_cast<uint8_t>(bytes.front()) << shift));
+    bytes.remove_prefix(1);
+  }
+  return word;
+}
+
+// Parses the text and checks the outcome: the date, or nothing when refused.
+std::optional<FDate> CheckParse(const std::string& text) {
+  const std::string shown = fuzz::Show(text);
 
   FDate date(kStart);
   bool ok = date.Parse(text.c_str());
@@ -117,15 +137,19 @@
              shown + (ok ? " accepted" : " rejected"));
   if (!ok) {
     FUZZ_CHECK(date.Value() == kStart, "a failed Parse changed the value", shown);
-    return 0;
+    return std::nullopt;
   }
   FUZZ_CHECK(date.Value() == *want, "Parse stored another date",
              shown + " gave " + std::to_string(date.Value()) + ", want " + std::to_string(*want));
   FUZZ_CHECK(date.Year() >= 1980 && date.Year() <= 2107 && date.Month() >= 1 &&
                  date.Month() <= 12 && date.Day() >= 1 && date.Day() <= 31,
              "Parse stored an invalid date", shown);
-
-  std::string printed = Print(date);
+  return date;
+}
+
+// Prints a valid date in every way and parses its text forms back.
+void CheckPrinted(FDate date, char fill) {
+  std::string printed = Print(date, ' ');
   const size_t length = date.Year() < 2000 ? 8 : 10;
   bool shape = printed.size() == length && printed[2] == '/' && printed[5] == '/';
   for (size_t i = 0; shape && i < printed.size(); ++i) {
@@ -138,6 +162,13 @@
           std::stoi(printed.substr(6)) == (date.Year() < 2000 ? date.Year() - 1900 : date.Year()),
       "the printed fields differ from the date", fuzz::Show(printed));
 
+  const std::string filled = Print(date, fill);
+  FUZZ_CHECK(filled == printed, "the fill character shows in the printed date", fuzz::Show(filled));
+  std::string appended = "before ";
+  date.AppendTo(appended);
+  FUZZ_CHECK(appended == "before " + printed, "AppendTo does not append the printed date",
+             fuzz::Show(appended));
+
   FDate again(kStart);
   FUZZ_CHECK(again.Parse(printed.c_str()) && again.Value() == date.Value(),
              "the printed date does not parse back to itself", fuzz::Show(printed));
@@ -147,5 +178,61 @@
   FDate fromIso(kStart);
   FUZZ_CHECK(fromIso.Parse(iso) && fromIso.Value() == date.Value(),
              "the ISO form of the date does not parse to it", iso);
+}
+
+// Calls Set and checks the outcome: the date, or nothing when refused.
+std::optional<FDate> CheckSet(int16_t month, int16_t day, int16_t year) {
+  const std::string shown = "Set(" + std::to_string(month) + ", " + std::to_string(day) + ", " +
+                            std::to_string(year) + ")";
+  FDate date(kStart);
+  const bool ok = date.Set(month, day, year);
+  const std::optional<uint16_t> want = Pack(year, month, day);
+  FUZZ_CHECK(ok == want.has_value(), "Set accepts or rejects differently from the rules",
+             shown + (ok ? " accepted" : " rejected"));
+  FUZZ_CHECK(date.Value() == want.value_or(kStart), "Set left another value",
+             shown + " left " + std::to_string(date.Value()));
+  if (!ok) return std::nullopt;
+  return date;
+}
+
+// Set must rebuild a valid date from its fields, also from a two-digit year.
+void CheckFields(FDate date) {
+  const auto month = static_cast<int16_t>(date.Month());
+  const auto day = static_cast<int16_t>(date.Day());
+  const auto year = static_cast<int16_t>(date.Year());
+  FUZZ_CHECK(CheckSet(month, day, year) == date, "Set does not rebuild the date",
+             std::to_string(date.Value()));
+  if (year >= 2080) return;  // two digits would mean 1980 and later
+  FUZZ_CHECK(CheckSet(month, day, static_cast<int16_t>(year % 100)) == date,
+             "Set does not rebuild the date from a two-digit year", std::to_string(date.Value()));
+}
+
+void CheckOrder(FDate a, FDate b) {
+  const std::string shown = std::to_string(a.Value()) + " and " + std::to_string(b.Value());
+  FUZZ_CHECK((a <=> b) == (a.Value() <=> b.Value()), "dates do not order as packed values", shown);
+  FUZZ_CHECK((a == b) == (a.Value() == b.Value()), "equality differs from packed values", shown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string text(input.substr(0, input.find('\0')));
+  std::string_view tail = input.substr(std::min(text.size() + 1, size));
+  const auto month = static_cast<int16_t>(TakeWord(tail));
+  const auto day = static_cast<int16_t>(TakeWord(tail));
+  const auto year = static_cast<int16_t>(TakeWord(tail));
+  const FDate other(TakeWord(tail));
+  const char fill = tail.empty() ? ' ' : tail.front();
+
+  const std::optional<FDate> parsed = CheckParse(text);
+  const std::optional<FDate> set = CheckSet(month, day, year);
+  for (const auto& date : {parsed, set}) {
+    if (!date) continue;
+    CheckPrinted(*date, fill);
+    CheckFields(*date);
+    CheckOrder(*date, other);
+    CheckOrder(*date, *date);
+  }
   return 0;
 }
